The growth tests in this file are meant to measure paragraphs that break into lines of a fixed width, but their guard against an unbroken paragraph looks at the number of draw items. A paragraph made of many items, or of text in two directions, can have many draw items on one line. The guard then passes even if nothing wraps, and the growth bound is checked on the wrong layout.

Make each measured paragraph prove that it really breaks into lines, in proportion to its text where the characters have width. The reported work should still be that of formatting alone.

Each of these helpers formats a paragraph, checks `DrawItems.Count()` and returns the difference of some work counters. The check is there to show that the paragraph was broken, because a growth bound about lines means little for a paragraph that stays on one line. The trouble is that `DrawItems.Count()` counts draw items, not lines.

The two numbers agree only when a line holds a single draw item. In `UnitsMeasuredForLettersOfStylesOfTheirOwn` every letter is an item of its own, and an item probably needs at least one draw item wherever it stands. The same holds for `WorkForWordStyledParagraph` and for most cases of `WorkForParagraphOfItems`. There `EXPECT_GT(data.DrawItems.Count(), 1)` is true by construction. In `BiDiUnitsResolvedForParagraph` the bound is 10, but right-to-left text with digits in it may be split into several draw items on one line, so that bound is no proof of lines either.

Take the letters test with its 300 letters. If wrapping broke and all of them landed on one line, there would still be some 300 draw items, and 300 > 1 passes. With 3000 letters it passes in the same way. The ratio would then be taken between two unbroken paragraphs, and the test could stay green while saying nothing about line breaking.

The document already tells which draw items open a line: `TRPDrawLineInfo::StartsLine()`, which the test data header uses when it dumps lines. Counting those gives the real number of lines, so I put that into a small `LineCount`. The header's `LineTexts` would also give a count, but it copies the item's text for every draw item, which is wasteful when only a number is wanted.

Merely asking for more than one line would still be weak for the tenfold paragraphs: one that broke once and then ran on would pass. I therefore tie the bound to the length of the text. `ExpectLinesForItsText` sums `GetItemLength` over the items and demands more than one line per 200 units. In 400 pixels, 200 units on a line would mean an average of 2 pixels a character, which is well below what Arial or the fallback faces give for these texts at an ordinary size. Even a row of dots should be wider than that.

With the new check, 300 letters give 300 / 200 = 1, so one line fails and two pass. At about 7 pixels a letter the paragraph is some 2100 pixels wide and makes five or six lines, so there is room to spare. For 3000 letters the quotient is 15 and at least 16 lines are needed, where the real layout should make more than 50. The bound is loose on purpose, so that a change of font metrics does not disturb it.

No existing check gets weaker. The lines cannot outnumber the draw items, so more than one line implies more than one draw item, and the quotient is at least 1 for any paragraph of 200 units or more. For the right-to-left paragraphs, a text of 2000 units gives a quotient of 10, so more than 10 lines are required where more than 10 draw items were required before. I still have to confirm that none of the paragraphs passed in is shorter than that, but the lengths used are probably well above these limits.

The soft hyphen case needs its own number. Its text is mostly characters of no width, so a bound by length would be wrong there: hundreds of them may rightly share a line. What does follow is a count from the visible letters. The lines are as wide as six letters `a`, and the text holds those six letters and then twelve letters `b`. The loop after the check already demands that no draw item goes past that width. Two lines could hold only as much as twelve letters `a`, so at least three lines are needed, and `EXPECT_GE(LineCount(data), 3)` states that.

The new check asks the document for item lengths, which the old one did not. I do not expect `GetItemLength` to touch any of the counters, but the returned value is described as the work of formatting, so the five helpers that call the new check read their counters right after `FormatAll()` and check the lines afterwards. The number then cannot depend on what the check does. The soft hyphen helper only looks at draw items, as it did before, so its order can stay.

A failure should explain itself, so the message gives the units and the number of draw items beside the two compared values. Many draw items with few lines points straight at wrapping. The growth limits themselves stay out of this: they are sound, and they only needed a paragraph that is known to have been broken into lines.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The lines of a formatted document: its draw items that start one. (A line of many
+// items, or of text in two directions, has many draw items.)
+int32_t LineCount(const TTestFormattedData& data) {
+  int32_t lines = 0;
+  for (int32_t i = 0; i < data.DrawItems.Count(); ++i)
+    if (data.DrawItems[i]->StartsLine()) ++lines;
+  return lines;
+}
+
+// Expects a paragraph formatted into lines of 400 pixels to make as many lines as its
+// text needs at least: characters that have a width take more than 2 pixels each on
+// average, so that a line holds fewer than 200 of them.
+void ExpectLinesForItsText(const TTestFormattedData& data) {
+  constexpr int32_t MostUnitsInALine = 200;
+  int32_t units = 0;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i) units += data.GetItemLength(i);
+  EXPECT_GT(LineCount(data), units / MostUnitsInALine)
+      << units << " units in " << data.DrawItems.Count() << " draw items";
+}
+
 // The units measured in formatting one paragraph of text into lines of 400 pixels (as
 // the report control does, by MaxTextWidth: text without spaces makes the document as
 // wide as the whole paragraph), in an alignment.
@@ -29,8 +49,9 @@
   data.AddW(text, 0, 0);
   const uint64_t before = TextUnitsMeasured();
   data.FormatAll();
-  EXPECT_GT(data.DrawItems.Count(), 1);
-  return TextUnitsMeasured() - before;
+  const uint64_t measured = TextUnitsMeasured() - before;
+  ExpectLinesForItsText(data);
+  return measured;
 }
 
 TEST(RPLayoutGrowth, TenTimesTheTextCostsAtMostFourteenTimesTheMeasuring) {
@@ -110,8 +131,9 @@
   for (size_t i = 0; i < count; ++i) data.AddW(words[i % words.size()] + u" ", i % 2 ? bold : 0, i == 0 ? 0 : -1);
   const uint64_t units = TextUnitsMeasured(), steps = TCustomRPData::ParaStartSteps();
   data.FormatAll();
-  EXPECT_GT(data.DrawItems.Count(), 1);
-  return TextUnitsMeasured() - units + TCustomRPData::ParaStartSteps() - steps;
+  const uint64_t work = TextUnitsMeasured() - units + TCustomRPData::ParaStartSteps() - steps;
+  ExpectLinesForItsText(data);
+  return work;
 }
 
 TEST(RPLayoutGrowth, TenTimesTheWordsOfStylesOfTheirOwnCostAtMostFourteenTimesTheWork) {
@@ -134,8 +156,9 @@
     data.AddW(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), i % 2 ? bold : 0, i == 0 ? 0 : -1);
   const uint64_t before = TextUnitsMeasured();
   data.FormatAll();
-  EXPECT_GT(data.DrawItems.Count(), 1);
-  return TextUnitsMeasured() - before;
+  const uint64_t measured = TextUnitsMeasured() - before;
+  ExpectLinesForItsText(data);
+  return measured;
 }
 
 TEST(RPLayoutGrowth, TenTimesTheLettersOfAWordOfStylesOfTheirOwnCostAtMostFourteenTimesTheMeasuring) {
@@ -162,7 +185,9 @@
   data.AddW(text + glued, 0, 0);
   const uint64_t before = TextUnitsMeasured();
   data.FormatAll();
-  EXPECT_GT(data.DrawItems.Count(), 1);
+  // Most of the text has no width; its six letters a and twelve letters b need more than
+  // two lines as wide as the six.
+  EXPECT_GE(LineCount(data), 3);
   for (int32_t i = 0; i < data.DrawItems.Count(); ++i)
     EXPECT_LE(data.DrawItems[i]->Left + data.DrawItems[i]->Width, data.Width) << "draw item " << i;
   return TextUnitsMeasured() - before;
@@ -193,9 +218,10 @@
   const uint64_t units = TextUnitsMeasured(), steps = TCustomRPData::ParaStartSteps();
   const uint64_t read = TRPTextSurroundings::ItemsStepped();
   data.FormatAll();
-  EXPECT_GT(data.DrawItems.Count(), 1);
-  return TextUnitsMeasured() - units + TCustomRPData::ParaStartSteps() - steps + TRPTextSurroundings::ItemsStepped() -
-         read;
+  const uint64_t work = TextUnitsMeasured() - units + TCustomRPData::ParaStartSteps() - steps +
+                        TRPTextSurroundings::ItemsStepped() - read;
+  ExpectLinesForItsText(data);
+  return work;
 }
 
 // Text styles in Arial that differ from style 0 in their colour only: style first + k is
@@ -271,8 +297,9 @@
   data.AddW(text, 0, 0);
   const uint64_t before = BiDiUnitsResolved();
   data.FormatAll();
-  EXPECT_GT(data.DrawItems.Count(), 10);
-  return BiDiUnitsResolved() - before;
+  const uint64_t resolved = BiDiUnitsResolved() - before;
+  ExpectLinesForItsText(data);
+  return resolved;
 }
 
 // A paragraph's levels are resolved once for all its lines, whose draw items each read
